`make_table` spends more work than it should on each person record it writes. Every record goes through a full `snprintf` of all its fields, although VORNAME and ORT hold the same text each time, and it reaches the file in its own 65-byte write. With a large record count this makes the benchmark's setup needlessly slow, and setup is not what we want to wait for. Please make filling the table clearly cheaper per record. The resulting file must stay byte for byte the same, so that search results remain comparable with earlier runs.

The loop in `make_table` handles one record per pass. It builds a `std::string` from an entry of `kNames`, builds a second one with `std::to_string(r % 997)`, and concatenates them. The result goes to `snprintf` with the format `" %-20s%-20s%-20s%4d"`, and 65 bytes then go to `fwrite`. For 100000 records that means 100000 parses of the same format string and 100000 separate stdio calls.

Most of that work produces bytes that are known in advance. The deletion flag is always a space, VORNAME is always "Anna", ORT is always "K\xF6ln", and the padding is blanks. Only NAME and JAHR depend on `r`. The comment above the function already says that building the table should cost nothing measurable, and the loop does not really serve that aim. The benchmark library probably also enters a benchmark function more than once while it settles on an iteration count, in which case the setup is paid for several times.

I prepare one record, `blank`, with the constant fields already in place, and copy it for each record. `put_record` then writes the name, the number behind it and the year directly into the copy. `std::to_chars` suits the two numbers, because it writes digits into a given range without a format string, a temporary string or a terminator. That also explains why the 66th byte of the old `record` buffer is no longer needed: it existed only for the terminator of `snprintf`.

The finished records go into a block of 1024, which is 66560 bytes, and each block is written with one `fwrite`. Building the whole table in memory would also work and would need a single write, but its buffer would grow with `records`, about 6.5 million bytes for 100000 of them. A fixed block already brings the calls down to 98 for that size, so the larger buffer gains little. Enlarging the stdio buffer alone would leave the formatting untouched, and I expect the formatting to be the bigger share.

Take `r` = 1001. Today `1001 % 10` selects "Schmidt", `1001 % 997` gives 4 and the year is 1901, so the record is a space, "Schmidt4" padded to 20 bytes, the two constant fields and "1901". With the new code the copy of `blank` supplies the space, the padding and the constant fields. "Schmidt" lands at bytes 1 to 7, the digit 4 at byte 8, and "1901" at bytes 61 to 64. The 65 bytes are identical.

Reusing the block carries one risk, which is text left over from an earlier record. Slot 2 first holds record 2, "Schneider2", and later record 1026, "Wagner29". If only the new characters were written, the field would read "Wagner29r2". Copying the whole of `blank` first rules this out, since every slot starts with a blank NAME field each time it is used. I considered clearing only the NAME field instead, but a fixed 65-byte copy is at least as simple and does not depend on what the slot held before.

The field bounds hold without truncation. The longest entry in `kNames` is "Schneider" with 9 characters and `r % 997` has at most 3 digits, so a name takes at most 12 of its 20 bytes. The year runs from 1900 to 1999 and always fills its 4 bytes, so the right alignment that `%4d` provided makes no difference. A record count that is not a multiple of 1024 ends in a shorter block: for 100000 records, 97 full blocks cover 99328 and the last write carries 672. With zero records the loop body does not run, and the end-of-file mark follows the header directly, as it does today.

Positions inside the record are now computed in code instead of following from a format string, so the writer and the table definition have to agree on the text width. I therefore use `kTextLength` in the `qzXBase::create` call as well as in the offsets. This matters because `open` checks the header against the file's size and refuses a table that does not add up. The widths passed to `create` remain 20, 20, 20 and 4.

A useful check compares the bytes of a file built the old way with one built the new way, for counts such as 0, 1, 1024, 1025 and 100000. These cover the empty table, an exact block and a short last block, and 1025 is the first count that reuses a slot. Reading records 1001 and 1026 back through `read_field` and expecting "Schmidt4" and "Wagner29" would pin down the digits and the stale-text case directly.

@@ -2,29 +2,52 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzk/xbase.h"
 
 namespace {
 
-// NAME C(20), VORNAME C(20), ORT C(20), JAHR N(4): record length 65, as
-// bytes, so that building the table costs nothing measurable.
+// NAME C(20), VORNAME C(20), ORT C(20), JAHR N(4): record length 65 with the deletion flag.
+constexpr int kTextLength = 20;
+constexpr int kRecordLength = 1 + 3 * kTextLength + 4;
+// The number of records that go to the file in one write.
+constexpr int kBlockRecords = 1024;
+
+// Puts record r at out, kRecordLength bytes without a terminator: a copy of blank, which holds
+// everything that is the same in all records, with NAME and JAHR filled in. For example, r = 1001
+// gives the name Schmidt4 (1001 % 997 = 4) and the year 1901.
+void put_record(char* out, const std::string& blank, int r) {
+  static constexpr std::string_view kNames[] = {"M\xFCller", "Schmidt", "Schneider", "Fischer",
+                                                "Weber",     "Meyer",   "Wagner",    "Becker",
+                                                "Schulz",    "Hoffmann"};
+  std::memcpy(out, blank.data(), kRecordLength);
+  const std::string_view stem = kNames[r % 10];
+  char* const name = out + 1;
+  std::memcpy(name, stem.data(), stem.size());
+  std::to_chars(name + stem.size(), name + kTextLength, r % 997);
+  char* const year = out + 1 + 3 * kTextLength;
+  std::to_chars(year, year + 4, 1900 + r % 100);
+}
+
+// Writes the records as bytes, a block at a time, so that building the table costs little.
 std::string make_table(int records) {
-  static const char* kNames[] = {"M\xFCller", "Schmidt", "Schneider", "Fischer", "Weber",
-                                 "Meyer",     "Wagner",  "Becker",    "Schulz",  "Hoffmann"};
   // mkdtemp rewrites the XXXXXX in place, which is why it gets dir.data(); any failure yields an
   // empty path, which the benchmark reports as an error.
   std::string dir = "/tmp/xbase_bench_XXXXXX";
   if (!mkdtemp(dir.data())) return "";
   const std::string path = dir + "/persons.dbf";
   // Field widths 20 + 20 + 20 + 4 plus the one-byte deletion flag make the 65-byte record.
-  if (!qzXBase::create(path.c_str(), {{"NAME", 'C', 20, 0},
-                                      {"VORNAME", 'C', 20, 0},
-                                      {"ORT", 'C', 20, 0},
+  if (!qzXBase::create(path.c_str(), {{"NAME", 'C', kTextLength, 0},
+                                      {"VORNAME", 'C', kTextLength, 0},
+                                      {"ORT", 'C', kTextLength, 0},
                                       {"JAHR", 'N', 4, 0}}))
     return "";
   FILE* file = std::fopen(path.c_str(), "r+b");
@@ -32,14 +55,16 @@
   // 32-byte header, four 32-byte field descriptors and one terminator byte put the first record at
   // offset 161.
   std::fseek(file, 32 + 4 * 32 + 1, SEEK_SET);
-  std::vector<char> record(66);  // 65 bytes and the terminator of snprintf
-  for (int r = 0; r < records; ++r) {
-    // The leading space is the flag of a live record; for example, r = 1001 writes the name
-    // Schmidt4 (1001 % 997 = 4) and the year 1901.
-    std::snprintf(record.data(), record.size(), " %-20s%-20s%-20s%4d",
-                  (std::string(kNames[r % 10]) + std::to_string(r % 997)).c_str(), "Anna",
-                  "K\xF6ln", 1900 + r % 100);
-    std::fwrite(record.data(), 1, 65, file);
+  // The leading space is the flag of a live record; VORNAME and ORT never change.
+  std::string blank(kRecordLength, ' ');
+  blank.replace(1 + kTextLength, 4, "Anna");
+  blank.replace(1 + 2 * kTextLength, 4, "K\xF6ln");
+  std::vector<char> block(kBlockRecords * kRecordLength);
+  for (int first = 0; first < records; first += kBlockRecords) {
+    const int filled = std::min(kBlockRecords, records - first);
+    for (int i = 0; i < filled; ++i)
+      put_record(block.data() + i * kRecordLength, blank, first + i);
+    std::fwrite(block.data(), kRecordLength, filled, file);
   }
   std::fputc(0x1A, file);
   // The record count goes at offset 4 as four little-endian bytes with the top one forced to zero,
